Several lexicon rules are named in the tests but not really tested. The "longest match first" case has no two entries that start at the same place, no entry is said as another entry's written form, and no text contains the blank entry's spaces. A regression in any of these would pass. Please make the cases fail when those rules break, and also cover digits next to a name, and Greek and Cyrillic case folding. The ranges the editor highlights should be checked against the same expected results, including byte offsets in non-ASCII text and around markup.

The table behind `ReplacesWhatIsWrittenWithWhatIsSaid` reads as if it covers every rule of the lexicon, but some rows would pass with the rule removed. The comment above the entries and the case names promise more than the data can show. The weakness lies in the choice of entries and texts, so I want to change those and leave the library alone.

The clearest example is "longest match first". Its text is "New York and York", and the two entries involved are "New York" and "York". At offset 0 only "New York" can match, because "York" begins at offset 4. A left-to-right scan that takes the first matching entry therefore also gives "Noo Yawk and Yorck". To exercise the rule I need two entries that start at the same place, with the shorter one earlier in the list so that list order cannot produce the right answer by luck. An entry for "New", said "Nyoo" and placed ahead of "New York", does that. The text "New York, York and New" must then give "Noo Yawk, Yorck and Nyoo", while a first-in-list scan would start with "Nyoo Yorck".

The same pair allows a second check. In "New Yorker" the longer entry fits letter by letter but fails its whole-word test, because "e" touches its end. The header says that the longest entry that matches at a place is the one replaced, so "New" should still win there and the result is "Nyoo Yorker". An implementation that picks the longest spelling first and tests the boundary afterwards would leave the text unchanged, and this case catches it.

"Overlapping entries never chain" has a similar problem. "York" becomes "Yorck", and no entry matches "Yorck", so a second pass over the output would change nothing. I need a spoken form that is itself some entry's written form. With "NYC" said as "New York", the text "NYC and New York" gives "New York and Noo Yawk" in one pass, and "Noo Yawk and Noo Yawk" if replacements are searched again. I keep the "York" row, since it remains a correct check of a single entry.

The blank entry is in the list so that "never" can be seen not to appear, but none of the texts contains three spaces in a row, so the entry has no chance to match. "Wait:   (here)" contains exactly that run. I put punctuation on both sides deliberately: the entry asks for a whole word, and letters touching the spaces might block the match for the wrong reason. The expected result is the text unchanged, including its spaces.

Two more documented rules deserve rows. The header says a whole-word entry needs no letter or digit beside it, so "Nguyen2, 2Nguyen, Nguyen 2" should change only the last name and give "Nguyen2, 2Nguyen, Win 2". It also names Greek and Cyrillic among the alphabets that fold. For Cyrillic I choose "Яуза", because the lead byte of "Я" changes when it is lowered in UTF-8, which a fold that touches only the last byte would get wrong. For Greek I choose "Γη", which has neither an accent nor a final sigma, so the case relies on plain letter folding and on nothing the header leaves unsaid.

The loop checks only `applyLexicon`, yet `lexiconMatches` is documented to follow the same rules and supplies what the editor highlights. If the two drift apart, the user sees one word marked and hears another replaced. I could add a column of expected ranges to each row, but hand-counted byte offsets in UTF-8 text are hard to read and easy to get wrong. Instead, a small helper can take the ranges, run `applyLexicon` on each matched substring, copy the text between them, and compare the result with the `want` that is already there.

That comparison is sound for this list. A matched substring on its own has nothing touching its edges, and no entry longer than the substring can match within it. "New" taken from "New Yorker" gives "Nyoo", and "NYC" gives "New York". The helper also expects every range to be non-empty and to start no earlier than the previous one ended, which is the ordering the header promises. It uses `EXPECT_LE` and `EXPECT_LT` because it returns a string, and the fatal assertions require a void function.

The helper cannot show in plain numbers that the offsets are bytes, so one separate test should. In "W ŁÓDŹ [pause 1s] pause" the name starts at byte 2 and takes 7 bytes, so its range is 2 to 9. The markup occupies 10 to 20, and the final word is 21 to 26. Counting characters would give 2 to 6 for the name, and reading inside the markup would add a range for the first "pause". The same test can check that an empty entry list gives no ranges.

The new entries must not disturb existing rows. "New" and "NYC" occur in no other text, and the Greek and Cyrillic words appear only in their own case. The comment above the list should explain why "New" comes first and why "NYC" is said as it is, because someone tidying the list could otherwise undo both. Since the helper uses strings, pairs and vectors directly, I also include their standard headers rather than rely on the lexicon header for them.

@@ -1,6 +1,11 @@
 // The pronunciation lexicon over spoken text, and the style markup that the plan takes out.
 
 #include "speech/lexicon.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,22 @@
 namespace orvane::speech {
 namespace {
 
+// Replaces each range of lexiconMatches on its own and copies the text between them. The result is
+// that of applyLexicon as long as both functions agree on what matches.
+std::string replaceMatches(const std::string& text, const std::vector<LexiconEntry>& entries) {
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& [start, end] : lexiconMatches(text, entries)) {
+        // In order, without overlap and never empty.
+        EXPECT_LE(at, start);
+        EXPECT_LT(start, end);
+        out += text.substr(at, start - at);
+        out += applyLexicon(text.substr(start, end - start), entries);
+        at = end;
+    }
+    return out + text.substr(at);
+}
+
 // Runs applyLexicon over one entry list shared by every case, so each text also shows that the
 // entries it does not name leave it alone. Matching works on the original text: the longest
 // written form wins at a position, and what is put in is not searched again.
@@ -16,11 +37,15 @@
     // The first flag asks for a whole word and the second keeps case. "ph" has both off, so it
     // matches inside "elephant" and at the start of "Phone", where the capital is lost and the
     // result is "fone". The written form made only of spaces must contribute nothing, so "never"
-    // appears in no expected result.
+    // appears in no expected result. "New" stands ahead of "New York", so taking the first entry that
+    // fits instead of the longest gives a wrong result. "NYC" is said as the written form of another
+    // entry, so searching a replacement again gives one too.
     const std::vector<LexiconEntry> entries = {
+        {"New", "Nyoo", true, false},   {"Γη", "Yee", true, false},     {"NYC", "New York", true, true},
         {"Nguyen", "Win", true, false}, {"St.", "Saint", true, true},   {"New York", "Noo Yawk", true, false},
         {"York", "Yorck", true, false}, {"ph", "f", false, false},      {"Łódź", "Woodge", true, false},
         {"Ærø", "Airuh", true, false},  {"pause", "PAWS", true, false}, {"   ", "never", true, false},
+        {"Яуза", "Yooza", true, false},
     };
     struct Case {
         const char* name;
@@ -33,18 +58,25 @@
         {"case folds unless the entry keeps it", "NGUYEN met nguyen", "Win met Win"},
         {"case kept", "St. Ives, ST. Ives, st. Ives", "Saint Ives, ST. Ives, st. Ives"},
         {"an edge that is punctuation needs no boundary", "St.Ives", "SaintIves"},
-        {"longest match first", "New York and York", "Noo Yawk and Yorck"},
+        {"digits are word characters", "Nguyen2, 2Nguyen, Nguyen 2", "Nguyen2, 2Nguyen, Win 2"},
+        {"longest match first", "New York, York and New", "Noo Yawk, Yorck and Nyoo"},
+        {"a longer entry without its boundary gives way", "New Yorker", "Nyoo Yorker"},
+        {"a replacement is not matched again", "NYC and New York", "New York and Noo Yawk"},
         {"overlapping entries never chain", "York", "Yorck"},
         {"inside words when asked", "Phone the elephant", "fone the elefant"},
         {"unicode letters fold", "ŁÓDŹ and łódź but Łódźka", "Woodge and Woodge but Łódźka"},
         {"unicode letters are word characters", "Ærøskøbing and ærø", "Ærøskøbing and Airuh"},
         {"markup is left intact", "A [pause 1.5s] pause [style: pause]x[/style]",
          "A [pause 1.5s] PAWS [style: pause]x[/style]"},
+        {"greek and cyrillic letters fold", "ΓΗ, γη, ЯУЗА, яуза", "Yee, Yee, Yooza, Yooza"},
+        {"a blank entry is ignored", "Wait:   (here)", "Wait:   (here)"},
         {"nothing to replace", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applyLexicon(c.text, entries), c.want);
+        // What the editor highlights is what gets replaced.
+        EXPECT_EQ(replaceMatches(c.text, entries), c.want);
     }
     // With no entries the text comes back unchanged.
     EXPECT_EQ(applyLexicon("Nguyen", {}), "Nguyen");
@@ -61,6 +93,17 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(text.substr(m[0].first, m[0].second - m[0].first), "Nguyen");
     EXPECT_EQ(text.substr(m[1].first, m[1].second - m[1].first), "ph");
+}
+
+// Offsets count bytes and not characters: "ŁÓDŹ" is 4 characters in 7 bytes. The "pause" inside the
+// markup is no match, so the second range is the word after it.
+TEST(Lexicon, MatchesCountBytesAndSkipMarkup) {
+    const std::vector<LexiconEntry> entries = {{"Łódź", "Woodge", true, false}, {"pause", "PAWS", true, false}};
+    const std::string text = "W ŁÓDŹ [pause 1s] pause";
+    const std::vector<std::pair<std::size_t, std::size_t>> want = {{2, 9}, {21, 26}};
+    EXPECT_EQ(lexiconMatches(text, entries), want);
+    // With no entries nothing is highlighted.
+    EXPECT_TRUE(lexiconMatches(text, {}).empty());
 }
 
 // A style holds until the next style tag or the closing tag, and a pause does not end it: "Still."
